The depreciation table's text file may be in Windows-1252 or in UTF-8, but the tests hardly cover the second case. The parser test for both parts of the file only reads a Windows-1252 text, and UTF-8 is checked with one single line. Please cover UTF-8 properly: the mixed sample with comments, skipped lines and both parts should give the same lines in either encoding. A table built from a UTF-8 file should hold correct Windows-1252 titles and names, also after it is opened again. Otherwise damaged umlauts could reach the asset register unnoticed.

ParseAfaTabelle takes the raw bytes of the text file, and its contract says that the file is Windows-1252 and that a UTF-8 file is converted first. Both encodings are therefore legitimate input, and the names must come out as Windows-1252 in either case. The tests should hold the two encodings to the same standard, and at present they do not.

LinesOfBothParts has the rich sample: carriage returns, blank lines, a commented key, a tab inside a name, both END lines and a line after the second one. It calls ParseAfaTabelle(text) exactly once, with Windows-1252 bytes. Utf8FileReadAsItsCharacters does use UTF-8, but its input is the single line for key 3.1 with 13 years. It says nothing about part two, comments or skipped lines in a converted file.

The cause is simply that the sample exists in one encoding. Writing it out a second time as UTF-8 literals would double a long block that is already hard to read because of its split \x escapes, and the two copies could drift apart. I prefer to derive the UTF-8 bytes from the one sample, so that the same expected array judges both runs. For this I add a small helper, Utf8Text, at the top of the anonymous namespace.

The helper can stay small because the Windows-1252 bytes from A0 up have the same number as their Unicode code point. A byte below 80 is copied, and any other byte becomes two bytes: C0 combined with its upper two bits, then 80 combined with its lower six. The range 80 to 9F, where the euro sign and the dashes sit, would need a mapping table. The samples contain none of those characters, so I state the limit in the comment instead of building the table.

I also consider zlv::fileSystemName, which turns a Windows-1252 path into UTF-8. It is meant for paths, though, and may well treat separators specially, so using it on file contents would rest the test on something it does not promise. A test helper that computes the bytes itself is also independent of the program's conversion code. An error there cannot cancel itself out.

A helper that produces expected input deserves a check of its own. Utf8FileReadAsItsCharacters already spells out the bytes C3 BC and C3 B6 by hand, so I compare Utf8Text with the same hand-written bytes there. If the helper is ever wrong, this check fails directly, and nobody has to search the parser for the fault.

Take the sample line for key 3.1. In the present test its name arrives as "B\xFC" "rom\xF6" "bel", which is 9 bytes, and the expected name is the same 9 bytes. With the new loop the second round passes the name as B, C3 BC, rom, C3 B6, bel, which is 11 bytes, and the expected name is still the 9-byte one. A parser that forgot the conversion for this file would return 11 bytes, and the comparison of lines[i].name would fail.

In LinesOfBothParts I move the parse call into a loop over the text and its UTF-8 form. Every existing comparison stays, including the ASSERT_EQ on the number of lines that protects the indexing into expected. SCOPED_TRACE names the encoding, because the index i alone would no longer tell which round failed. The ASSERT_EQ leaves the whole test when the first round already has the wrong count, which is acceptable, since the second round would hardly add information then.

Correct parsing is only half of the way. OpenAfaTabelle builds an engine table from the text file, and the engine's texts are Windows-1252 as well. I therefore add TreeFromAUtf8TextFile, which writes a short UTF-8 file and reads titles, names, years, keys and parent chapters back. Umlauts stand in both chapters and in classes of both parts, so a wrong conversion shows up wherever a text is stored.

The duplicate rule deserves attention here, because a class of part two is left out when its name is in the table already. In the new sample "B\xFC" "rom\xF6" "bel" has 13 years under key 3.1 in part one and 7 years under key 3.9 in part two. The table must keep 13 and 3.1, and it must hold three records altogether. If the stored name and the compared name were in different encodings, the second entry would get in, and the record count would be four.

The table file is saved beside the text file, and later openings use it instead of the text. I run the same checks for two openings, each closed before the next. The first is built from the text file, and the second reads the saved table. This pins down that the converted characters survive storing, which is what the register depends on in daily use. Each opening gets its own SCOPED_TRACE, so that a failure tells building from reading back.

I leave the test parameter alone. Using it for the encoding would also repeat the test of the shipped table, which has nothing to do with a file written by the test, and the parameter already stands for the chart in the base fixture. A separate test with its own short text is easier to read. The comment at the top of the file gets a mention of the two encodings, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The depreciation table: the text file's lines (parts, chapters and
-// classes, comments, skipped lines), the tree built from them in the
-// engine, opening from either file, and the SKR03/SKR04 asset account map.
+// classes, comments, skipped lines) in Windows-1252 and UTF-8, the tree
+// built from them in the engine, opening from either file, and the
+// SKR03/SKR04 asset account map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,23 @@
 namespace {
 
 using namespace zelvaro::bookings;
+
+// A Windows-1252 text as the bytes of a UTF-8 file. From A0 up the byte is also the code point; the
+// bytes 80 to 9F (euro sign, dashes) would need a table and must not occur in the text.
+std::string Utf8Text(const std::string& text)
+{
+    std::string utf8;
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            utf8 += ch;
+            continue;
+        }
+        utf8 += static_cast<char>(0xC0 | (byte >> 6));
+        utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return utf8;
+}
 
 // Part one has the key first and the years last, and a line without years is a chapter; after the
 // first "END" the order is name, years, key, and the second "END" stops the reading. Five lines
@@ -44,7 +62,6 @@
         "Schreibmaschinen 9 3\n"
         "END\n"
         "Danach 5 3\n";
-    const std::vector<AfaTableLine> lines = ParseAfaTabelle(text);
     struct Expect {
         bool chapter, part2;
         const char *key, *name, *years;
@@ -55,15 +72,20 @@
         {false, true, "3.4", "Kassen", "6"},
         {false, true, "3", "Schreibmaschinen", "9"},
     };
-    // Guards the loop, which reads expected by the same index. The third entry also shows that a
-    // tab inside a name becomes a blank.
-    ASSERT_EQ(lines.size(), std::size(expected));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].chapter, expected[i].chapter) << i;
-        EXPECT_EQ(lines[i].part2, expected[i].part2) << i;
-        EXPECT_EQ(lines[i].key, expected[i].key) << i;
-        EXPECT_EQ(lines[i].name, expected[i].name) << i;
-        EXPECT_EQ(lines[i].years, expected[i].years) << i;
+    // Either encoding of the file gives the same lines, the names in Windows-1252.
+    for (const std::string& bytes : {text, Utf8Text(text)}) {
+        SCOPED_TRACE(bytes == text ? "Windows-1252" : "UTF-8");
+        const std::vector<AfaTableLine> lines = ParseAfaTabelle(bytes);
+        // Guards the loop, which reads expected by the same index. The third entry also shows that
+        // a tab inside a name becomes a blank.
+        ASSERT_EQ(lines.size(), std::size(expected));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].chapter, expected[i].chapter) << i;
+            EXPECT_EQ(lines[i].part2, expected[i].part2) << i;
+            EXPECT_EQ(lines[i].key, expected[i].key) << i;
+            EXPECT_EQ(lines[i].name, expected[i].name) << i;
+            EXPECT_EQ(lines[i].years, expected[i].years) << i;
+        }
     }
 }
 
@@ -74,6 +96,8 @@
     const std::vector<AfaTableLine> lines = ParseAfaTabelle("3.1 B\xC3\xBCrom\xC3\xB6" "bel 13\n");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].name, "B\xFC" "rom\xF6" "bel");
+    // The helper of the other tests writes the same bytes as the literal above.
+    EXPECT_EQ(Utf8Text("B\xFC" "rom\xF6" "bel"), "B\xC3\xBCrom\xC3\xB6" "bel");
     // Not UTF-8: the bytes stay (Windows-1252).
     EXPECT_EQ(ParseAfaTabelle("3.1 B\xFC" "ro 13")[0].name, "B\xFC" "ro");
 }
@@ -233,6 +257,47 @@
     theKorvaxApi.CloseDB(t);
 }
 
+// A text file in UTF-8 gives a table in Windows-1252, when it is built and
+// when the saved table is opened again.
+TEST_P(AfaTableBuild, TreeFromAUtf8TextFile)
+{
+    folder = zlv::engineName(data) + "/";
+    WriteText(Utf8Text("3 Gesch\xE4" "ftsausstattung\n"
+                       "3.1 B\xFC" "rom\xF6" "bel 13\n"
+                       "3.9 Zubeh\xF6r\n"
+                       "3.9.1 K\xF6rbe 5\n"
+                       "END\n"
+                       "B\xFC" "rom\xF6" "bel 7 3.9\n"   // the name is there already
+                       "Anh\xE4nger 11 3.2\n"
+                       "END\n"));
+    struct Expect {
+        const char* name;
+        const char* chapter;
+        const char* years;
+        const char* key;
+    } classes[] = {{"B\xFC" "rom\xF6" "bel", "Gesch\xE4" "ftsausstattung", "13", "3.1"},
+                   {"K\xF6rbe", "Zubeh\xF6r", "5", "3.9.1"},
+                   {"Anh\xE4nger", "Gesch\xE4" "ftsausstattung", "11", "3.2"}};
+    for (const char* source : {"built from the text file", "opened again"}) {
+        SCOPED_TRACE(source);
+        KORVAX_DB t = OpenAfaTabelle(folder);
+        ASSERT_NE(t, nullptr);
+        for (const Expect& e : classes) {
+            const int32_t id = Find(t, afafield::NAME, e.name);
+            ASSERT_GE(id, 0) << e.name;
+            EXPECT_EQ(Title(t, id), e.name);
+            EXPECT_EQ(Title(t, Parent(t, id)), e.chapter) << e.name;
+            EXPECT_EQ(Value(t, afafield::JAHRE, id), e.years) << e.name;
+            EXPECT_EQ(Value(t, afafield::KAPITEL, id), e.key) << e.name;
+        }
+        // No second record for the name that both parts have.
+        zlv::IdList all;
+        ASSERT_TRUE(zlv::ListEntries(t, nullptr, all));
+        EXPECT_EQ(static_cast<size_t>(all.count), std::size(classes));
+        theKorvaxApi.CloseDB(t);
+    }
+}
+
 // The shipped text reaches the templates folder of the data folder with
 // the program's other templates, and the register's table is built from it:
 // every line is used, every class has a useful life the plan takes.
